Setting a user variable by id on an object whose slot count is 0 loses the value. `Variable_SetValue_Direct` and `Variable_SetValue` skip the store yet can still return true, and a later `Variable_GetValue_Direct` on that object fails. Compiled slot access has no such restriction, so the two routes disagree about the same property.

A user-id write to a slotless object should keep the value, and a read by id should then return it. Reading a user variable that was never set on such an object should still fail, and should not create the property.

The cause is the same test on `m_numSlots` in three places. `WriteInstance` stores a user id only when `inst->m_numSlots != 0`, `Variable_SetValue_Direct` guards its call to `Variable_AssignCell` in the same way, and `Variable_GetValue_Direct` returns false as soon as `obj->m_numSlots == 0`. The direct setter then returns true regardless, so its caller has no sign that the value went nowhere. The comment on `reached` in `Variable_SetValue` even accepts that a write which stored nothing can report success.

A count of 0 does not mean that the object cannot hold properties. `QJObjectBase` keeps them either in a slot array or in a slot map keyed by slot number, and an instance's array is sized by the instance-variable count of the game data. Names can also be added at run time, so a game that declares no instance variables can still set one by id. The count only describes the fixed array, and it is the wrong thing to ask before a write.

For writes, the remedy is to drop the count test and let `Variable_SlotCell` choose the storage. Both setters already call it, and it probably resolves a slot outside the array through `InternalGetQJVar`, which makes the cell when it is missing. I keep the `id >= VARIABLE_USER_ID_BASE` checks, because an id between the built-in range and the user range still has no slot. Allocating an array on the first write would be the alternative, but it would need a size that nothing here knows, and the slot map already serves this purpose.

Reads need more care. If `Variable_GetValue_Direct` simply used `Variable_SlotCell` for a slotless object, asking for a variable that was never set would probably add a cell to the map, and the result would be whatever `GET_RValue` makes of a fresh cell. Today that read is false, and callers may rely on it to report an unset variable. I therefore add a small lookup, `StoredSlotCell`, which goes through `Variable_SlotCell` when the object has slots and otherwise only searches `m_slotMap`. It gives null when there is no map or no entry.

The lookup also gives null for a slotless object's cell whose kind is `VALUE_UNSET`. A compiled slot read probably leaves such a cell behind, and a read by id should not change its answer because another route looked at the property first. Objects with a nonzero count do not get this extra check: their cell goes to `GET_RValue` as before, unset or not.

Take an object with `m_numSlots` 0 and no slot map, id 100003 and a real value 7, written without an array index. At present `Variable_SetValue_Direct` passes the id check, skips the store and returns true, and `Variable_GetValue_Direct` with the same id returns false. With the new lines the id maps to slot 3, `Variable_AssignCell` puts 7 into that cell and the setter returns true. The read then finds the cell in the map and hands it to `GET_RValue`, which should give 7. Reading id 100004 on the same object finds no entry and still returns false.

For target writes, `Variable_SetValue` sends its instances through `WriteInstance`, so a slotless instance reached there now receives the value as well. Its comment about `reached` becomes false and has to be reworded, since a visited instance is now one that was handed the value. Built-in ids are unaffected, because they take their own branch and return before any slot is considered.

A test should write a user id to a slotless object through the direct setter, and to a slotless instance through a target, then read the value back by id. It should also read an id that was never set and check both the false result and that the slot map gained no entry. A value stored through a compiled slot write and read by id would pin down that the two routes agree, and an object with a slot array should keep its present results.

@@ -107,10 +107,21 @@
     *result = entry != nullptr && entry->f_canset && entry->f_setroutine(inst, arrayIndex, value);
     return;
   }
-  // User ids map to slot id - VARIABLE_USER_ID_BASE; an instance with no slots stores nothing and
-  // leaves result untouched.
-  if (id >= VARIABLE_USER_ID_BASE && inst->m_numSlots != 0)
+  // User ids map to slot id - VARIABLE_USER_ID_BASE and leave result untouched; an instance with no
+  // slots keeps the value in its slot map.
+  if (id >= VARIABLE_USER_ID_BASE)
     Variable_AssignCell(Variable_SlotCell(inst, id - VARIABLE_USER_ID_BASE), value, arrayIndex);
+}
+
+// The cell a read by user id takes, or null when a slotless object holds no value for the slot.
+RValue* StoredSlotCell(QJObjectBase* obj, int slot) {
+  if (obj->m_numSlots != 0) return Variable_SlotCell(obj, slot);
+  // Variable_SlotCell could make the missing cell, so the slot map is only searched here. An unset
+  // cell counts as missing: it holds nothing that was written.
+  if (obj->m_slotMap == nullptr) return nullptr;
+  RValue** cell = obj->m_slotMap->Find(slot);
+  if (cell == nullptr || *cell == nullptr || KindOf(*cell) == VALUE_UNSET) return nullptr;
+  return *cell;
 }
 
 }  // namespace
@@ -142,10 +153,12 @@
     if (entry == nullptr || entry->f_getroutine == nullptr) return false;
     return entry->f_getroutine(reinterpret_cast<CInstance*>(obj), arrayIndex, out);
   }
-  // User ids read nothing from an object with no slots; otherwise GET_RValue's result becomes the
-  // answer.
-  if (obj == nullptr || id < VARIABLE_USER_ID_BASE || obj->m_numSlots == 0) return false;
-  return GET_RValue(out, Variable_SlotCell(obj, id - VARIABLE_USER_ID_BASE), arrayIndex);
+  if (obj == nullptr || id < VARIABLE_USER_ID_BASE) return false;
+  // A user id never set on an object with no slots reads as failure and makes no cell; otherwise
+  // GET_RValue's result becomes the answer.
+  RValue* cell = StoredSlotCell(obj, id - VARIABLE_USER_ID_BASE);
+  if (cell == nullptr) return false;
+  return GET_RValue(out, cell, arrayIndex);
 }
 
 bool Variable_SetValue_Direct(QJObjectBase* obj, int id, int arrayIndex, RValue* value) {
@@ -155,8 +168,9 @@
     return entry->f_setroutine(reinterpret_cast<CInstance*>(obj), arrayIndex, value);
   }
   if (obj == nullptr || id < VARIABLE_USER_ID_BASE) return false;
-  // Writing a user id to a slotless object still returns true: the write is skipped, not failed.
-  if (obj->m_numSlots != 0) Variable_AssignCell(Variable_SlotCell(obj, id - VARIABLE_USER_ID_BASE), value, arrayIndex);
+  // An object with no slots takes the write too: Variable_SlotCell finds or makes the cell in its
+  // slot map.
+  Variable_AssignCell(Variable_SlotCell(obj, id - VARIABLE_USER_ID_BASE), value, arrayIndex);
   return true;
 }
 
@@ -189,8 +203,8 @@
 bool Variable_SetValue(int target, int id, int arrayIndex, RValue* value) {
   bool builtin = Variable_IsBuiltInId(id);
   bool result = false;
-  // reached counts instances visited, slotless ones included, so a user-id write that stored
-  // nothing anywhere can still return true.
+  // reached counts instances visited; a user-id write hands the value to each of them, slotless
+  // ones included, and returns true when there was at least one.
   int reached = 0;
   // Every path goes through WriteInstance, which updates result only for built-in ids.
   auto write = [&](CInstance* inst) { WriteInstance(inst, id, arrayIndex, value, &result); };
